The layout directories, the list of installed layouts and the search by name do not agree. A directory in MURV_LAYOUTS that is spelled differently, with a slash at the end or through a symbolic link, counts as another directory. The search can return a path with a doubled slash where the list has a single one. It also accepts pipes, and a bare ".murv" for an empty name, neither of which is listed.

Report each directory once, in the spelling that comes first. A layout found by name in these directories should be a regular file that the list would accept, with its path written the same way.

The disagreement has two sources. The first is the add lambda in layoutDirectories, which tells directories apart by their text. The second is that addOf and findLayout each have their own idea of what a layout file is and how its path is written. Both belong together, because the header promises that the first directory that has a layout decides, and that holds for the user only when the list and the search see the same places and the same files.

The add lambda runs std::find over the strings collected so far. With MURV_LAYOUTS set to "/srv/layouts:/srv/layouts/", the two strings differ in one character, so layoutDirectories returns both. The same happens when one spelling goes through a symbolic link and the other does not, or when one is relative and the other absolute. The header names a directory beside the running program and one it was installed to, and those two are probably the likeliest to meet through a linked prefix. The verb for layouts loops over the result of layoutDirectories, so a repeated directory reaches it.

The repetition does not spoil the list itself, because addOf skips a name that is already there. It does make the search test the same directory again for a name that is missing, and it gives a false picture of how many places there are. So the comparison has to be about the directory and not about its spelling.

I compare a resolved form of each directory, made by a small helper placeOf. It makes the path absolute and then calls fs::weakly_canonical, which resolves links in the part that exists and normalises the remainder. For a directory that does not exist, a slash at the end survives that normalisation, so the helper drops it by taking parent_path when there is no filename. For the root directory parent_path is the root again, so "/" is not lost.

fs::equivalent looks like the obvious tool, but it needs directories that exist. The lambda tests only for an empty string and for one it already has, so a directory that is not there is kept in the result, and two spellings of such a directory should fall together as well. Plain lexically_normal is not enough either, since it knows nothing about links and keeps the final slash. I use it only as a fallback, when weakly_canonical reports an error, for instance because a parent directory may not be searched.

The resolved form must not leak into the result. Somebody who writes a link into MURV_LAYOUTS should see that link in the paths, and callers should get the spelling they get now. For that reason the lambda keeps the resolved paths in a second vector, places, and still pushes the given text into directories. The first spelling wins, which also keeps the order of the directories that remain.

The second source is the file rule. The loop in addOf takes an entry when its extension equals s_cpEnding and it is a regular file. The loop in findLayout joins the directory, a slash, the name and s_cpEnding, and asks isFile, which accepts anything that exists and is no directory. If ach.murv is a named pipe in the first directory and a regular file in the second, the list shows the second one, while findLayout("ach") returns the pipe. With the list's rule in both loops, the search passes over the pipe and returns the regular file.

An empty name shows the same gap. Today findLayout("") with "/srv/layouts" as a directory tries "/srv/layouts/.murv" and returns it if such a file exists. The list never has that file, because std::filesystem treats ".murv" as a name without an extension. Under a shared isLayout the extension check fails for that path too, so the loop finds nothing, and the last return gives an empty string because the name contains no dot.

The shared rule should be the stricter one. Loosening the list to isFile would start to show pipes and devices as installed layouts, which helps nobody. isFile itself stays as it is, since findLayout also applies it to the text the user gives, and a pipe named there is a deliberate choice. Its comment should say so, or the next reader will wonder why there are two predicates. A pipe in a layout directory can still be used by giving its path, because text with a slash is returned before the search begins.

The path also needs the same spelling. With MURV_LAYOUTS set to "/srv/layouts/", the search returns "/srv/layouts//ach.murv" today, while the directory iterator yields "/srv/layouts/ach.murv" for the list. Joining with the path operator puts in a separator only where one is missing, so both give "/srv/layouts/ach.murv". The operator would discard the directory if the right side were absolute, but a name with a slash never gets as far as this loop.

The cost is a few file system queries for each directory whenever layoutDirectories runs. There are only a handful of directories, so I see no reason to remember anything between calls. Both helpers use the overloads that take std::error_code, as the code around them does, so an unreadable directory does not turn into an exception. In addOf the separate ignored variable goes away, because isLayout has its own error code.

A test should set MURV_LAYOUTS to a temporary directory twice, once with a slash at the end, and expect it once in the first spelling; a link to it, and a missing directory in two spellings, should behave the same way. It should also expect findLayout to return the same string as m_strPath for a directory given with a final slash. Finally, it should pin that a pipe in the first directory does not hide a regular file in the second, and that an empty name stays empty even with a file ".murv" present.

@@ -21,12 +21,35 @@
 
 constexpr const char* s_cpEnding = ".murv";
 
+/// Whether a path in one of the directories is a layout. The list and the search by name both go by this, so that
+/// they agree; a file that is called just ".murv" has no name and is none.
+bool isLayout(const fs::path& path)
+{
+    std::error_code error;
+    return path.extension() == s_cpEnding && fs::is_regular_file(path, error);
+}
+
 /// The directory of the running program; empty when the system does not say it.
 fs::path programDirectory()
 {
     std::error_code error;
     const fs::path program = fs::read_symlink("/proc/self/exe", error);
     return error ? fs::path() : program.parent_path();
+}
+
+/// What a directory is told apart by: its absolute path without links, "." and a slash at the end.
+/// The directory need not exist; what is missing of it is only tidied as text.
+fs::path placeOf(const std::string& directory)
+{
+    std::error_code error;
+    const fs::path full = fs::absolute(directory, error);
+    if (error)
+        return directory;
+    fs::path place = fs::weakly_canonical(full, error);
+    if (error)
+        place = full.lexically_normal();
+    // "/a/b/" has an empty last part, and its parent is "/a/b"; the parent of "/" is "/" again.
+    return place.has_filename() ? place : place.parent_path();
 }
 
 /// The layouts of the sources, when the program runs where it was built: CMake's notes beside it say where they are.
@@ -48,15 +71,15 @@
     for (fs::directory_iterator at(directory, error), end; !error && at != end; at.increment(error))
     {
         const fs::path& path = at->path();
-        std::error_code ignored;
         const std::string name = path.stem().string();
         const auto isSame = [&name](const tInstalledLayout& other) { return other.m_strName == name; };
-        if (path.extension() == s_cpEnding && at->is_regular_file(ignored) &&
-            std::none_of(layouts.begin(), layouts.end(), isSame))
+        if (isLayout(path) && std::none_of(layouts.begin(), layouts.end(), isSame))
             layouts.push_back({name, path.string()});
     }
 }
 
+/// Whether the text that somebody gives is a file. Unlike an installed layout it may be a pipe or a device, and it
+/// may have any ending.
 bool isFile(const std::string& path)
 {
     std::error_code error;
@@ -67,9 +90,16 @@
 std::vector<std::string> layoutDirectories()
 {
     std::vector<std::string> directories;
-    const auto add = [&directories](const std::string& directory) {
-        if (!directory.empty() && std::find(directories.begin(), directories.end(), directory) == directories.end())
-            directories.push_back(directory);
+    std::vector<fs::path> places;  // of the directories, in the same order
+    // A directory counts once, however it is spelled; the first spelling is the one that is kept.
+    const auto add = [&directories, &places](const std::string& directory) {
+        if (directory.empty())
+            return;
+        const fs::path place = placeOf(directory);
+        if (std::find(places.begin(), places.end(), place) != places.end())
+            return;
+        places.push_back(place);
+        directories.push_back(directory);
     };
     const char* const chosen = std::getenv("MURV_LAYOUTS");
     std::string_view rest = chosen == nullptr ? "" : chosen;
@@ -103,11 +133,12 @@
 {
     if (nameOrFile == "-" || nameOrFile.find('/') != std::string::npos || isFile(nameOrFile))
         return nameOrFile;
+    // Joined as the directory iterator does it, so that the path is the one in the list.
     for (const std::string& directory : layoutDirectories())
     {
-        const std::string path = directory + "/" + nameOrFile + s_cpEnding;
-        if (isFile(path))
-            return path;
+        const fs::path path = fs::path(directory) / (nameOrFile + s_cpEnding);
+        if (isLayout(path))
+            return path.string();
     }
     // With an ending it is the name of a file that is not there; opening it gives the message for that.
     return nameOrFile.find('.') != std::string::npos ? nameOrFile : std::string();
